A C call-out mishandles large integers given for float and double parameters. An integer just past the SmallInteger range is refused, although a slightly smaller one is accepted. A big SmallInteger given for a float can also reach C as the wrong neighbouring float. Positive and negative LargeIntegers of 8 bytes should be accepted for floating parameters, and integers should reach a float correctly rounded, so that C gets the nearest value.

floatingArgument reads whatever it is given through calloutNumberAsDouble and refuses the argument when that answers false. That function takes SmallInteger, SmallDouble, Double and Float, so a LargeInteger fails there. An integer parameter has no such limit, because its path ends in stOopToCValue, which reads 8-byte LargeIntegers. The boundary is therefore an accident of representation. For a double parameter, 2^60 - 1 is a SmallInteger and is accepted, while 2^60 is refused. With this change 2^60 passes as the double with bits 0x43B0000000000000.

The second fault is in the float case. The comment promises that any number other than a Float is rounded once, but a SmallInteger first becomes a double and then a float. A double holds 53 significant bits and a SmallInteger can need more, so there can be two roundings. Take 2^59 + 2^35 + 1, which is 576460786663161857. Neighbouring floats there are 2^36 apart, so the value lies just above a midpoint and should round up to 2^59 + 2^36. The double conversion drops the final 1 and leaves the exact midpoint, which then rounds to even, down to 2^59. Converting the integer straight to float gives 576460821022900224, the correct neighbour.

Both faults come from how integers are read, so I want one small template that turns an integer object into the requested floating type, and floatingArgument asks it first. I don't widen calloutNumberAsDouble itself: prCall.h declares it for other code too, with exactly those four kinds of number as its contract, and a double result could not cure the float rounding anyway. It keeps serving the SmallDoubles and boxed Doubles, and a Float given for a double. A Float given for a float still keeps its own value.

The sign of a LargeInteger needs care. stOopToCValue stores the low 8 bytes of the value without a range check, so the word alone can't tell a large positive number from a negative one. The class index can. For a LargeNegativeInteger I negate the word modulo 2^64 to recover the magnitude, convert that, and negate the floating result, which also holds for magnitudes above 2^63. The class test also keeps Characters out: stOopToCValue would accept them, but a floating parameter refuses them today and should go on doing so. Integers wider than 8 bytes stay refused. A long double still travels as a double's bits, so a large integer given for one is rounded to double precision.

Tests should pin 2^60 and -2^60 - 1 as double arguments, a positive and a negative magnitude above 2^63, and the float example above with its negative counterpart. They should also check that a Character and an integer wider than 8 bytes are still refused, and that small integers arrive as before. Whether any existing test expects a LargeInteger to be refused for a double still has to be checked.

@@ -33,8 +33,24 @@
 
 // ---- Arguments -------------------------------------------------------------------------------
 
-// Here rather than with the primitives: the argument loop below reads every argument through
-// them.
+// An integer object's value as a V (float or double), rounded once: a SmallInteger or an
+// 8-byte LargeInteger, whose class gives the sign that its 64-bit word cannot show. False for
+// any other object, Characters included.
+template <class V>
+static bool integerAsFloating(oop arg, V* out) {
+  if (isSmallInteger(arg)) return *out = V(smallIntegerValue(arg)), true;
+  if (!isHeapObject(arg)) return false;
+  uint32_t tag = classTagOf(headerOf(arg));
+  bool negative = tag == classIndexLargeNegativeInteger;
+  if (!negative && tag != classIndexLargePositiveInteger) return false;
+  uint64_t word = 0;
+  if (!stOopToCValue(&word, arg, 8)) return false;
+  *out = negative ? -V(0 - word) : V(word);
+  return true;
+}
+
+// Here rather than with the primitives: the argument loop below reads the numbers that are
+// no integers through it.
 bool calloutNumberAsDouble(oop arg, double* out) {
   if (isSmallInteger(arg)) return *out = double(smallIntegerValue(arg)), true;
   if (isSmallDouble(arg)) return *out = loadSmallDoubleFromOop(arg), true;
@@ -51,16 +67,23 @@
   return stOopToCValue(&v->word, arg, 8);
 }
 
-// A float keeps a Float's own value and rounds any other number once.
+// A float keeps a Float's own value and rounds any other number once: an integer goes
+// straight to float, since a double in between could round it a first time.
 static bool floatingArgument(uint32_t kind, oop arg, CallOutValue* v) {
   double d;
-  if (!calloutNumberAsDouble(arg, &d)) return false;
   if (kind != ckFloat) {
+    if (!integerAsFloating(arg, &d) && !calloutNumberAsDouble(arg, &d)) return false;
     v->word = doubleBits(d);
     v->cls = kind == ckDouble ? coDouble : coLongDouble;
     return true;
   }
-  float f = isFloatObject(arg) ? floatValueOf(arg) : float(d);
+  float f;
+  if (isFloatObject(arg)) {
+    f = floatValueOf(arg);
+  } else if (!integerAsFloating(arg, &f)) {
+    if (!calloutNumberAsDouble(arg, &d)) return false;
+    f = float(d);
+  }
   uint32_t bits;
   memcpy(&bits, &f, 4);
   v->word = bits;
